The shell tests mostly check the play time through the counted seconds alone. The player sees the clock text, and a continued game depends on the stored count, so either could drift from the counter with several of these tests still passing. Where the tests check the running or paused play time, we want the count, the stored value and the clock text checked together, with a failure saying which one is off. The clock's first minute, a zoom, and a reload partway through a second should also be covered, along with more minute boundaries for the time text.

The play time of a game exists in three places: the counter `timeCount` in the flag record, the value stored under the key `timeCount`, and the text of the clip `timeText`. The player reads the last one, and a continued game starts from the second. The present checks look mainly at the first, so a fault in either of the others can get past them.

The pause block shows this well. It advances 30000 ms and then requires `w.data().timeCount` to equal `seconds + 1`. After the resume and one more second it requires `seconds + 2`. Neither check looks at the clock or the store. If the text kept running during a pause, or if the resumed timer stopped writing it, both lines would still pass.

The other places are partial in different ways. After Continue, the session compares the count and the text but not the stored value. The test of stored play times compares the count and the stored value but not the text. The 128-second game asserts the count alone just before the exit, although the same test reads the text once at 65 seconds. These blocks therefore do not all pin the same thing.

I want a single comparison that takes the expected seconds and looks at all three. Writing three `EXPECT_EQ` lines at every spot would work, but a block could again leave one out, which is how the checks came to differ. The file already has the fixture's `World`, which offers `data()`, `store()` and `at()`, so a small function in the test file needs nothing new from the fixture.

I make it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside the function, a failure would be reported at the function's own line, and I would need a trace at every caller. With a result, `EXPECT_TRUE(clockShows(w, seconds + 1))` fails at the line under test. The same function also serves the `ASSERT_TRUE` before the score check, which has to stop the test.

The message has to name the part that is off, otherwise the combined check would say less than the separate ones. I collect every difference instead of returning at the first. If the count is 67 where 66 is expected, and the store and the text agree with 67, the message lists counted 67, stored 67 and shown "01:07". That points at an extra tick, whereas a message with just the shown text points at the display.

Two absent values need care. `getInt` returns an empty optional when the key is missing or holds another type, and comparing that optional with the expected number already gives a difference, so I print "nothing" for it. `at("timeText")` can return a null pointer if the view has no clock. The function reports that along with the view's name, so a missing clip becomes a readable failure and not a crash.

There is one state that the comparison does not fit. A new game shows "0:0" until its first tick, while `timeText` pads both parts to two digits. Making the function accept "0:0" for zero would weaken it, because a clock falling back to the new game's text could then slip through. I prefer to state in its comment that it applies from the first tick on, and to check the "0:0" text literally where a new game starts.

That matters for the loop over the launcher's pauses. It reads `t` straight after pausing and lets no time pass beforehand, so in the first row the clock probably still stands at "0:0". I let one second run at the top of each row. The paused 3000 ms are then measured against a clock that has already ticked, and `t` is still read after the pause begins, so the row does not assume more about how the launcher's Continue resumes the timer.

The expected text inside the function comes from `GameMc::timeText`, so the function alone cannot notice a fault in the formatting. The literal table has to do that. It has 599 and 6000 but nothing directly around the hour, so I add 59, 3599, 3600 and 5999, giving "00:59", "59:59", "60:00" and "99:59". These follow from the existing rule that minutes are padded but not split into hours.

I also want one test that follows the clock from its start. It steps to 1, 9, 10, 59, 60 and 61 seconds and compares literal texts as well as the three values. The test keeps its own running total instead of working out each step from `timeCount`. Otherwise a tick that was lost or doubled would be made up for by the next advance, and the rows would partly correct the fault they are meant to find.

The same test then moves to zoom1, back to main1 and to zoom1 again, with one second in each view. A view change that started another timer would show as two seconds instead of one. After that it runs 900 ms, which must not count, and loads the game again. At 64 seconds this means that 64 is read back, and the second that follows Continue gives 65 and "01:05". I use 900 and not 999 because the timer may start slightly before the view appears, and the test should not depend on those few milliseconds.

The value of the extra comparison can be seen on the row that starts at `kMaxPlaySeconds`, which is 604800. The present lines require 604801 in the counter and in the store after the tick, and they would accept a clock that still showed anything else. With the new check the text must be "10080:01" as well. In the same way, a count of 128 before the exit now also requires "02:08" and a stored 128.

None of the replaced checks gets weaker. Each one still compares the count with the same number, and those that also compared the text or the stored value still do so through the function. What remains to be confirmed is that the clock is present in each view where I read it. I keep to main1 and zoom1 for the new test, because the continued session already reads the clock in zoom1 and a new game starts in main1.

@@ -17,6 +17,23 @@
 using platform::List;
 
 namespace {
+
+// The play time stands in three places: counted in Data, stored under "timeCount" and written on
+// the clock. They are compared together, and a failure names each one that differs. This holds
+// from the first tick on; before it a new game shows "0:0", which timeText never gives.
+testing::AssertionResult clockShows(World& w, int seconds) {
+    std::string wrong;
+    if (w.data().timeCount != seconds) wrong += " counted " + std::to_string(w.data().timeCount);
+    const auto stored = w.store().getInt("timeCount");
+    if (stored != seconds) wrong += " stored " + (stored ? std::to_string(*stored) : std::string("nothing"));
+    const Clip* field = w.at("timeText");
+    if (!field)
+        wrong += " no clock in view \"" + w.view() + "\"";
+    else if (field->text != GameMc::timeText(seconds))
+        wrong += " shown \"" + field->text + "\"";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << seconds << " s, but:" << wrong;
+}
 
 // One long session in which each block starts from the state the block above left, so the steps
 // cannot be reordered. The slot numbers, the elapsed seconds and the current view all carry over
@@ -160,8 +177,7 @@
     // here.
     EXPECT_NE(w.at("timeText")->text, "0:0");
     w.rt.advance(1000);
-    EXPECT_EQ(w.data().timeCount, seconds + 1);  // one timer only
-    EXPECT_EQ(w.at("timeText")->text, GameMc::timeText(seconds + 1));
+    EXPECT_TRUE(clockShows(w, seconds + 1));  // one timer only
 
     // Pause: 30 s add nothing, music stopped; resume restarts it.
     w.click("pausebut");
@@ -170,13 +186,13 @@
     // Thirty seconds would add about thirty ticks if the timer were still running. After the
     // resume a single second adds exactly one, so the paused time is not made up later either.
     w.rt.advance(30000);
-    EXPECT_EQ(w.data().timeCount, seconds + 1);
+    EXPECT_TRUE(clockShows(w, seconds + 1));
     w.sound.clearHistory();
     w.click("pauseMc.MC");
     EXPECT_FALSE(w.g().pausevar);
     EXPECT_TRUE(w.sound.wasPlayed("soundBg"));
     w.rt.advance(1000);
-    EXPECT_EQ(w.data().timeCount, seconds + 2);
+    EXPECT_TRUE(clockShows(w, seconds + 2));
 
     // Exit: end view with the score, store empty, rating check before the completion mark.
     w.click("downbtn");
@@ -211,7 +227,7 @@
     // 65 s and 63 s make the 128 counted seconds; the ASSERT stops the test if the score would be
     // worked out from another time.
     w.rt.advance(63000);
-    ASSERT_EQ(w.data().timeCount, 128);
+    ASSERT_TRUE(clockShows(w, 128));
     w.click("main2");
     w.launcher.calls.clear();
     w.click("exit");
@@ -304,8 +320,58 @@
     struct Text {
         int seconds;
         const char* text;
-    } texts[] = {{5, "00:05"}, {60, "01:00"}, {65, "01:05"}, {599, "09:59"}, {6000, "100:00"}};
+    } texts[] = {{5, "00:05"},     {59, "00:59"},   {60, "01:00"},   {65, "01:05"},   {599, "09:59"},
+                 {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"}, {6000, "100:00"}};
     for (const auto& t : texts) EXPECT_EQ(GameMc::timeText(t.seconds), t.text);
+}
+
+// Follows the clock from a new game over its first minute, through a zoom view and back, and over
+// a reload in the middle of a second.
+TEST(Shell, ClockCountStoreAndTextStayTogether) {
+    World w;
+    w.load(tables());
+    w.newGame();
+    EXPECT_EQ(w.at("timeText")->text, "0:0");
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {{1, "00:01"}, {9, "00:09"}, {10, "00:10"}, {59, "00:59"}, {60, "01:00"}, {61, "01:01"}};
+    // The test keeps its own total. Steps worked out from timeCount would make up for a lost or
+    // doubled tick in the next row.
+    int total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        w.rt.advance((c.seconds - total) * 1000.0);
+        total = c.seconds;
+        EXPECT_TRUE(clockShows(w, total));
+        // clockShows formats with timeText itself, so the text is compared literally as well.
+        EXPECT_EQ(w.at("timeText")->text, c.text);
+    }
+
+    // A change of view neither stops the timer nor starts a second one.
+    struct Move {
+        const char* hotspot;
+        const char* view;
+    } moves[] = {{"zoom1", "zoom1"}, {"downbtn", "main1"}, {"zoom1", "zoom1"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.view);
+        w.click(m.hotspot);
+        ASSERT_EQ(w.view(), m.view);
+        w.rt.advance(1000);
+        ++total;
+        EXPECT_TRUE(clockShows(w, total));
+    }
+
+    // A second that has only begun is not counted, and it is not made up for after the reload.
+    w.rt.advance(900);
+    EXPECT_TRUE(clockShows(w, total));
+    w.load(tables());
+    EXPECT_EQ(w.data().timeCount, total);
+    w.click("continuebtn");
+    // 205 ms bring the view back, and the 1000 ms after them are one whole second.
+    w.rt.advance(1205);
+    EXPECT_EQ(w.view(), "zoom1");
+    EXPECT_TRUE(clockShows(w, total + 1));
 }
 
 // One row for each family tested. The "saved" marker decides whether Continue is offered, and the
@@ -440,11 +506,13 @@
     // The order of the rows matters: the second leaves the overlay open, and the click after the
     // loop closes it.
     for (const auto& c : cases) {
+        // One second of play first, so that the clock has left the new game's "0:0".
+        w.rt.advance(1000);
         if (c.overlay) w.click("pausebut");
         w.root->setPausevar(true);
         const int t = w.data().timeCount;
         w.rt.advance(3000);
-        EXPECT_EQ(w.data().timeCount, t);
+        EXPECT_TRUE(clockShows(w, t));
         w.sound.clearHistory();
         w.root->soundreset();
         EXPECT_EQ(w.g().pausevar, c.pausedAfter);
@@ -699,8 +767,7 @@
         // when loading and not while counting, so the row that starts at kMaxPlaySeconds ends one
         // above it.
         w.rt.advance(1205);
-        EXPECT_EQ(w.data().timeCount, c.read + 1);
-        EXPECT_EQ(w.store().getInt("timeCount"), c.read + 1);
+        EXPECT_TRUE(clockShows(w, c.read + 1));
     }
 }
 
